When the row-by-row and whole-picture routes disagree, the streaming tests say too little to start from. A byte mismatch reports only the file name, two outputs that exist but cannot be opened count as equal, and differing messages appear as two long lists to compare by eye. A failed input write does not say which file it was, and other failures leave out the counts or messages behind them. These failures should state what differed and where, and an output that cannot be read should fail, so a regression can be traced from the log.

The purpose of `ExpectSameBothWays` is to notice any difference between the two routes, and it does notice most of them. What it lacks is an explanation. The byte comparison is an `EXPECT_TRUE` around `ReadFile(...) == ReadFile(...)`, so a mismatch prints the expression, the word false and the file name. That does not separate a truncated output from one wrong byte near the end, although the two point to quite different faults.

The same line also has a small hole. `testimages::ReadFile` returns an empty `QByteArray` when the file cannot be opened. `ExpectSameBothWays` checks that the outputs exist, but existing is not the same as being readable. If neither output can be opened, two empty arrays compare equal and the file counts as compared. This is unlikely in a fresh temporary folder, but a test about identical bytes should not pass without having read any.

I therefore want a comparison that opens both files itself and returns a `testing::AssertionResult`. If an open fails, the result carries the path and `QFile::errorString()`. If the contents differ, it carries the offset of the first differing byte and both sizes. I could keep `ReadFile` and stream the two sizes after the `EXPECT_TRUE`, but that would still not tell an unreadable file from an empty one. Changing `ReadFile` itself is not an option, because it is a shared helper and other tests probably rely on the empty result.

As an example, take a row-by-row output of 5000 bytes and a whole-picture output of 4990 bytes that agree on bytes 0 to 599. Today the log says that the comparison is false and gives the name. With the new result it reads "first difference at byte 600 (5000 bytes row by row, 4990 whole picture)", followed by the name. The offset counts from zero, as a hex viewer does. When one file is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

The messages need similar care. `EXPECT_EQ(rowErrors, wholeErrors)` prints both vectors, and googletest stops printing a container after 32 elements. With a long list of damaged files the one differing message may be lost in the output or not printed at all. A second helper finds the first position at which the lists part and shows the message from each route there, with both counts. Equality of the whole vectors still decides whether the check passes, so it is exactly as strict as before.

If the row-by-row route gives the messages A and B and the whole-picture route gives only A, the present output is the two vectors. The new output says that message 2 differs, with 2 messages row by row and 1 for the whole picture. It then shows B on one side and "(no more messages)" on the other. The placeholder matters because one of the iterators is at the end in that case and must not be dereferenced.

An output that only one route writes deserves its own wording. The existence check already fails then, and I want it to say which route wrote the file. When only the whole-picture output exists, the present code goes on to compare its bytes with an empty array, which adds a second failure for the same cause. Skipping the byte comparison when either output is missing removes that noise. The test still fails, because the existence check has already recorded the difference. `compared` then counts files that both routes wrote, and if it stays at zero, the failure prints the whole-picture messages, which probably explain why nothing was written.

Some smaller failures have the same fault. `AddFile` asserts on `WriteFile(path, bytes)` without the path, and since the assertion sits inside the helper, its line number is the same for every file, so the path has to be in the text. The check for exactly one error in the JPEG test reports the count but not the errors, which are what one needs when there are two.

The conformance test requires more than 100 paths in total but cannot say which folder came up short. Keeping the three lists apart until they are joined lets the failure give a count for each, along with the data folder. I considered requiring each folder to be non-empty, but that is a new demand on the test data and would have to be checked against those folders first. The joined list keeps the same order, so the runs see the same input.

None of this changes what the engine is asked to do. The only case that passes today and fails afterwards is a pair of outputs that both read as empty because at least one of them cannot be opened. No separate test of the helpers seems necessary, since every comparison in `ExpectSameBothWays` goes through their success path. `QFile` and `<algorithm>` are already in use in this file, so no new include is needed.

@@ -56,6 +56,32 @@
     return port.errors;
 }
 
+// Whether both ways showed the same messages; if not, the first that differs.
+testing::AssertionResult SameMessages(const std::vector<std::string>& rows, const std::vector<std::string>& whole) {
+    if (rows == whole) return testing::AssertionSuccess();
+    const auto at = std::mismatch(rows.begin(), rows.end(), whole.begin(), whole.end());
+    auto said = [](auto it, auto end) { return it == end ? std::string("(no more messages)") : *it; };
+    return testing::AssertionFailure() << "message " << (at.first - rows.begin() + 1) << " differs (" << rows.size()
+                                       << " row by row, " << whole.size() << " whole picture)"
+                                       << "\n  row by row: " << said(at.first, rows.end())
+                                       << "\n  whole picture: " << said(at.second, whole.end());
+}
+
+// Whether the two files hold the same bytes; if not, where they part. A file
+// that cannot be read is a failure, never an empty file.
+testing::AssertionResult SameBytes(const QString& rowsPath, const QString& wholePath) {
+    QFile rowsFile(rowsPath), wholeFile(wholePath);
+    for (QFile* f : {&rowsFile, &wholeFile})
+        if (!f->open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot read " << f->fileName().toStdString() << ": "
+                                               << f->errorString().toStdString();
+    const QByteArray rows = rowsFile.readAll(), whole = wholeFile.readAll();
+    if (rows == whole) return testing::AssertionSuccess();
+    const auto at = std::mismatch(rows.begin(), rows.end(), whole.begin(), whole.end());
+    return testing::AssertionFailure() << "first difference at byte " << (at.first - rows.begin()) << " ("
+                                       << rows.size() << " bytes row by row, " << whole.size() << " whole picture)";
+}
+
 // Both ways; every output must exist or be missing alike and match byte for byte.
 void ExpectSameBothWays(const QStringList& paths, const Target& t, bool keepMetadata = false) {
     SCOPED_TRACE(testing::Message() << "size option " << t.option << " " << t.width << " x " << t.height
@@ -64,23 +90,26 @@
     ASSERT_TRUE(whole.isValid() && rows.isValid());
     const auto wholeErrors = RunOneWay(paths, t, false, whole.path(), keepMetadata);
     const auto rowErrors = RunOneWay(paths, t, true, rows.path(), keepMetadata);
-    EXPECT_EQ(rowErrors, wholeErrors);
+    EXPECT_TRUE(SameMessages(rowErrors, wholeErrors));
     int compared = 0;
     for (const QString& p : paths) {
         const QString name = TResizeEngine::FileNamePart(p);
         const bool had = QFile::exists(whole.path() + "/" + name);
-        EXPECT_EQ(QFile::exists(rows.path() + "/" + name), had) << name.toStdString();
-        if (!had) continue;
+        const bool has = QFile::exists(rows.path() + "/" + name);
+        EXPECT_EQ(has, had) << name.toStdString() << " was written only "
+                            << (had ? "by the whole-picture route" : "row by row");
+        if (!had || !has) continue;
         ++compared;
-        EXPECT_TRUE(ReadFile(rows.path() + "/" + name) == ReadFile(whole.path() + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(SameBytes(rows.path() + "/" + name, whole.path() + "/" + name)) << name.toStdString();
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(compared, 0) << "no file was written both ways; the whole-picture route said "
+                           << testing::PrintToString(wholeErrors);
 }
 
 // Writes bytes as in/name and lists the file.
 void AddFile(const QTemporaryDir& in, QStringList& paths, const std::string& name, const std::vector<uint8_t>& bytes) {
     const QString path = in.path() + "/" + QString::fromStdString(name);
-    ASSERT_TRUE(WriteFile(path, bytes));
+    ASSERT_TRUE(WriteFile(path, bytes)) << "cannot write " << path.toStdString();
     paths << path;
 }
 
@@ -105,10 +134,13 @@
 }  // namespace
 
 TEST(Streaming, ConformanceSuitesAndSamplesGiveTheSameBytes) {
-    QStringList paths = FilesUnder(kData + "/pngsuite", {"*.png"});
-    paths << FilesUnder(kData + "/bmpsuite", {"*.bmp"});
-    paths << FilesUnder(kData + "/../../samples", {"*.jpg", "*.png", "*.bmp"});
-    ASSERT_GT(paths.size(), 100);
+    const QStringList pngs = FilesUnder(kData + "/pngsuite", {"*.png"});
+    const QStringList bmps = FilesUnder(kData + "/bmpsuite", {"*.bmp"});
+    const QStringList samples = FilesUnder(kData + "/../../samples", {"*.jpg", "*.png", "*.bmp"});
+    const QStringList paths = pngs + bmps + samples;
+    ASSERT_GT(paths.size(), 100) << "test data folder " << kData.toStdString() << ": " << pngs.size()
+                                 << " files in pngsuite, " << bmps.size() << " in bmpsuite, " << samples.size()
+                                 << " in samples";
     // Output names must not collide: the suites' names are unique per kind.
     ExpectSameBothWays(paths, {sizeFixedWidth, 13, 0});     // reduction
     ExpectSameBothWays(paths, {0, 640, 480});               // enlargement of the small ones
@@ -191,7 +223,7 @@
     ASSERT_TRUE(out.isValid());
     ASSERT_TRUE(WriteFile(out.path() + "/c-fails.jpg", std::vector<uint8_t>{1, 2, 3}));
     const auto errors = RunOneWay(paths, {0, 640, 480}, true, out.path());
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(paths[2].toStdString() + " / "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("JPEG"), std::string::npos) << errors[0];
     EXPECT_EQ(ReadFile(out.path() + "/c-fails.jpg"), QByteArray("\x01\x02\x03", 3));
